The setup window tests always build the coordinator with its default, empty set of unfilled pages, so nothing here checks that a page the system cannot fill stays out of the settings. A sidebar row for such a page would open an empty page. Tests should be able to choose which pages are unfilled before the windows are built. They should then confirm that an unfilled page has no sidebar row while the other rows stay in order, that selecting it by title changes nothing, and that settings opened above the first-run card omit it too.

The fixture's `coordinator()` fills a `Services` value, copies `cardEngine` into it and builds the coordinator. It never sets `unfilled`, the member that names pages the windows must not offer. That member defaults to an empty set, so the coordinator built here leaves no page out on that account. If the coordinator stopped handing the set to its views, or the sidebar ignored it, no window built by this helper could show the fault.

`cardEngine` already shows how the fixture handles an optional service. It is a member that starts empty, a test assigns it before the first `coordinator()` call, and the helper copies it into `services` just before the move into the coordinator. I follow that pattern with a `QSet<SetupSection>` member called `unfilled`. A parameter on `coordinator()` would be worse, because the helper builds only when `coordinator_` is null, so an argument on a later call would be silently ignored. The comment above the helper lists what a test may change before the build, so it has to mention the unfilled pages as well.

I also want the sidebar as a list of titles, because the page's absence and the order of the remaining rows are both part of the result. `items()` returns the visible items with a given object name, and each `sidebarRow` carries a `title` property. A small `sidebarTitles` helper next to `items()` collects those titles in the order in which the items are found. It sees only visible rows, which suits the question of what the user is offered.

The first test compares two builds instead of spelling out the whole sidebar. With `unfilled` empty, the titles must contain `SetupSectionPolicy::title(SetupSection::notch)`. I assert this first, since otherwise the later absence could be true for an unrelated reason. Then I reset `coordinator_`, set `unfilled` to the notch page, show the settings again and expect the earlier list without that one title. A hard-coded list would break whenever a page is added, although such an addition has nothing to do with this rule.

In concrete terms, suppose a test wants the notch page left out. Under the present lines it has no way to say so through the fixture: `services.unfilled` stays empty, and the settings window offers the notch row like the others. With the new member set to `{SetupSection::notch}`, the same show must give a sidebar that is exactly one title shorter, with the remaining titles in the same order. A test that leaves the member alone still passes an empty set, which equals the default, so the coordinators built for the other tests do not change.

A hidden row is only half of the rule, because `selectSection` takes a title and could still be called with one that has no row. The view is documented to ignore pages that are not offered. After the second show the test therefore calls `selectSection(notch)` and expects `displayedSection()` to be `SetupSection::general`. That is the page a plain settings show opens on here, and the first build in the same test leaves no other page behind, since it selects nothing.

The settings opened above the first-run card deserve a case of their own. That window shows its pages although setup is still open, so its view is set up differently from the ordinary one. The second test does not mark setup completed. It shows the card, asks for the settings and reads the titles from `windowOverCard()`. It expects the general title to be present and the notch title to be absent. The positive check matters, because an empty sidebar would also satisfy the negative one.

I leave one neighbouring question out of the assertions: which page opens when the remembered last page has since become unfilled. The start page policy takes the unfilled set as an input, so it probably falls back to an offered page, but the exact choice still has to be checked where that policy is defined. Timing needs no special care, because both tests read the windows directly after a show and never advance the clock. The fixture's production counterparts need no change either, since the coordinator already accepts the set.

@@ -56,8 +56,8 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
-    // Made on the first call, not in SetUp, so a test can still change the settings, the defaults
-    // or the card engine factory. Resetting the pointer makes the next call build another
+    // Made on the first call, not in SetUp, so a test can still change the settings, the defaults,
+    // the card engine factory or the unfilled pages. Resetting the pointer makes the next call build another
     // coordinator from the current state, with the counters running on.
     SetupWindowCoordinator& coordinator()
     {
@@ -68,6 +68,7 @@
                                                       QStringLiteral("212"), [] {}, QStringLiteral("Larkspin")};
             // Left empty unless a test sets it; only the test that follows the card's engine does.
             services.cardEngine = cardEngine;
+            services.unfilled = unfilled;
             coordinator_ = std::make_unique<SetupWindowCoordinator>(std::move(services));
             coordinator_->onShow = [this] { ++shows; };
             coordinator_->onDismiss = [this] { ++dismisses; };
@@ -93,10 +94,21 @@
         return test::visibleItems(window->contentItem(), name);
     }
 
+    // The titles of the visible sidebar rows, from top to bottom.
+    QStringList sidebarTitles(QQuickWindow* window) const
+    {
+        QStringList titles;
+        for (QQuickItem* row : items(window, QStringLiteral("sidebarRow")))
+            titles << row->property("title").toString();
+        return titles;
+    }
+
     // Members are destroyed in reverse order, so the coordinator at the end goes first, while the
     // engine and the follower it was given still exist. Keep the coordinator last.
     QQmlEngine engine;
     std::function<std::unique_ptr<QQmlEngine>()> cardEngine;
+    // Pages the windows must not offer; empty, as by default, unless a test names some.
+    QSet<SetupSection> unfilled;
     CountingOnboarding onboarding;
     int shows = 0;
     int dismisses = 0;
@@ -203,6 +215,37 @@
         EXPECT_EQ(items(window, QStringLiteral("sidebarRow")), rows) << "the rows are not made anew";
         EXPECT_EQ(selectedTitles(), QStringList{page});
     }
+}
+
+// The sidebar without the unfilled page is compared with the full one, so the other rows have to
+// stay, and in their order.
+TEST_F(SetupWindowTest, AnUnfilledPageHasNoSidebarRowAndCannotBeSelected)
+{
+    settings->markSetupCompleted();
+    coordinator().show(SetupStartSection::settings);
+    const QString notch = SetupSectionPolicy::title(SetupSection::notch);
+    QStringList titles = sidebarTitles(coordinator().window());
+    ASSERT_TRUE(titles.contains(notch)) << "offered unless it is named as unfilled";
+
+    coordinator_.reset();
+    unfilled = {SetupSection::notch};
+    coordinator().show(SetupStartSection::settings);
+    titles.removeAll(notch);
+    EXPECT_EQ(sidebarTitles(coordinator().window()), titles);
+
+    coordinator().view()->selectSection(notch);
+    EXPECT_EQ(coordinator().view()->displayedSection(), SetupSection::general);
+}
+
+TEST_F(SetupWindowTest, SettingsAboveTheCardLeaveOutAnUnfilledPageToo)
+{
+    unfilled = {SetupSection::notch};
+    coordinator().show(SetupStartSection::automatic);
+    coordinator().show(SetupStartSection::settings);
+    ASSERT_TRUE(coordinator().windowOverCard());
+    const QStringList titles = sidebarTitles(coordinator().windowOverCard());
+    EXPECT_TRUE(titles.contains(SetupSectionPolicy::title(SetupSection::general)));
+    EXPECT_FALSE(titles.contains(SetupSectionPolicy::title(SetupSection::notch)));
 }
 
 // The settings window is hidden on close and kept, so a later show brings back the same object.
